Some tests of the still pruning create old stills whose file names carry impossible times of day, such as 000060 or 000069. Every generated still should carry a real time, so these tests exercise names the program could produce. The kept-change test should also confirm that the oldest still is the one pruned.

`write_stills` promises stills made one a second from the start of `day`, but it prints the index straight into the seconds field after a fixed `0000`. That holds up to index 59. At index 60 it gives `2020-01-01 000060 void 61.jpg`, and no clock shows 60 seconds there. The test of a new still that is not kept builds its own names with `10 + i`, so with `KEEP` at 60 its last ten files run from `000060` to `000069`. The program names stills from local time, so these fixtures are not names it would normally make. The tests pass only as long as any six digits count as a time; a stricter check of the names would probably treat these files as the user's, and the prune counts would then be wrong for a reason unrelated to pruning.

I split the index into minutes and seconds inside `write_stills`. Index 60 then gives `2020-01-01 000100 void 61.jpg`, while index 59 still gives `2020-01-01 000059 void 60.jpg`. Both fields are zero-padded, so name order still follows index order, and the paths still come back oldest first. Lowering the counts instead would weaken the tests, because they need more than `KEEP` stills to make the prune do anything.

The hour stays fixed at `00`, so index 3600 would bring the same fault back in the minutes field. I state that limit in the comment and check it with `EXPECT_LE`, which is simpler than carrying an hour that no test is likely to need.

The hand-written loop in the other test can use the helper, which also creates `PICS`. Its files then get the times `000000` to `000059` and distinct seeds, and their number stays `KEEP`. The returned paths also allow a sharper check: after `keep`, the test compares only the number of files and looks for the new still, so it would not notice a newer still being deleted in place of the oldest. With 61 stills and room for 60, `old[0]` has to be gone and `old[1]` has to remain, and I pin down both.

@@ -39,13 +39,14 @@
 }
 
 // `n` stills of the look "void", seeds 1 to n, made one a second from the start of `day`, in
-// PICS: their paths, oldest first.
+// PICS: their paths, oldest first. At most an hour's worth, so that every name holds a real time.
 std::vector<fs::path> write_stills(const char* day, int n) {
+    EXPECT_LE(n, 60 * 60) << "the names would hold minutes beyond 59";
     fs::create_directories(PICS);
     std::vector<fs::path> stills;
     for (int i = 0; i < n; ++i) {
         char name[64];
-        std::snprintf(name, sizeof name, "%s 0000%02d void %d.jpg", day, i, i + 1);
+        std::snprintf(name, sizeof name, "%s 00%02d%02d void %d.jpg", day, i / 60, i % 60, i + 1);
         stills.push_back(PICS / name);
         write_file(stills.back(), "jpeg");
     }
@@ -338,9 +339,7 @@
 // nothing is pruned. One that goes through prunes.
 TEST(RenderStill, ANewStillThatIsNotKeptLeavesNothingBehind) {
     use_fresh_folders(test_name());
-    fs::create_directories(PICS);
-    for (int i = 0; i < KEEP; ++i)
-        write_file(PICS / ("2020-01-01 0000" + std::to_string(10 + i) + " void 1.jpg"), "jpeg");
+    const std::vector<fs::path> old = write_stills("2020-01-01", KEEP);
     App app;
     const std::set<std::string> stills = names_in(PICS);
     {
@@ -359,6 +358,9 @@
     EXPECT_EQ(names_in(PICS).size(), stills.size() + 1) << "pruned before the change went through";
     still.keep();
     EXPECT_EQ(names_in(PICS).size(), stills.size());
+    // 61 stills: the oldest goes.
+    EXPECT_FALSE(fs::exists(old[0]));
+    EXPECT_TRUE(fs::exists(old[1]));
     EXPECT_TRUE(fs::exists(still.path));
 }
 
